Julian Date conversion breaks for instants before day number 0. Setting an instant from a negative Julian Date can leave a negative time of day on a date that is one day too late. Reading the Julian Date of a negative day number gives a value above two billion. Both directions should agree. The date should be the day containing the instant, the time should lie within that day, and the Julian Date should be negative where the day number is. A Julian Date earlier than the smallest day number should give the empty instant, as one that is too late already does. Results from day number 0 onward must stay as they are.

SetJulianDate adds 0.5 to the Julian Date, so that days begin at midnight, and then splits the sum with std::trunc. For a sum of zero or more, trunc gives the day that contains the instant. For a negative sum with a fraction it rounds toward zero, which picks the following day and leaves a negative remainder. That remainder goes straight into time_ through STime::FromMilliseconds, and date_ and time_ are assigned directly. The constructor, which would fold the time with Normalize, is therefore bypassed.

A Julian Date of -1.75 shows this. The shifted value is -1.25, trunc gives -1, and the remainder -0.25 becomes -21600000 milliseconds. The instant then holds day -1 with a time of minus six hours, so GetHour returns -6. An SDateTime built normally for the same moment holds day -2 at 18:00, and the two compare unequal because operator== compares the date and the time separately. With std::floor the day is -2 and the remainder is 0.75, which is 64800000 milliseconds, or 18:00.

GetJulianDate has a matching fault. It casts the day number to uint32_t before converting it to long double, so day -1 at 18:00 yields 4294967295.25 instead of -0.75. If that value is passed back to SetJulianDate, the upper range check rejects it and the instant becomes empty. The existing comment ties the cast to the way SDate orders its values. That order exists so that the null date sorts before every date, and it is no reason for a point on a continuous time scale to jump by 2^32 days. The astronomy code reads this value as a Julian Date, so a signed value is what it should receive.

I want to fix both directions together. If I corrected only the setter, -0.75 would become day -1 at 18:00, and the unsigned getter would report it as 4294967295.25. Today that particular input happens to survive the round trip, because trunc leaves it on day 0 with a negative time. Reading the day number with its sign makes the getter the inverse of a floor split, apart from the precision of double and the truncation to milliseconds.

I could keep trunc and call Normalize on the negative time afterwards, which would also move the day back. I prefer floor because it states the intended split directly. It also lets the range check look at the day number that is actually stored, instead of at a value that a later carry might change. I still build the result through the SDateTime constructor, so the folding rule holds here as it does elsewhere. The remainder after floor is never negative, so I expect that carry to be zero.

The lower bound has to move with the rounding. The present check accepts shifted values down to, but not including, -2147483649, because trunc brings those up to the smallest int32_t. Floor would take a value such as -2147483648.5 to -2147483649, which does not fit, and the cast would be undefined. Checking the floored day against the int32_t limits settles both ends. If the check is written as a positive range test and then negated, a NaN and both infinities fail it too, so a separate std::isfinite call is no longer needed.

For shifted values of zero or more, floor and trunc agree, and the multiplication and the truncation to milliseconds do not change. For day numbers of zero or more, the signed and unsigned readings are equal. Instants on day 0 itself still carry the null date, because that is what day number 0 means in SDate.

A test should set -1.75 and -0.75 and expect day -2 and day -1, both at 18:00, and then read the same Julian Dates back. Those fractions are exact in binary, so equality is safe to assert. It should also check that the shifted value -2147483648.0 is accepted while -2147483648.5 gives the empty instant, and that NaN and the infinities do as well. Finally, midnight on 1 January 2000 should still give 2451544.5.

@@ -4,7 +4,9 @@
  * -4799 using floor divisions. Decompose reverses that count through 400-year, century, four-year
  * and one-year blocks, and caches its last result per thread. Every SDateTime passes its time
  * through STime::Normalize, so the zone helpers and the Julian Date conversions can rely on that
- * folding. The zone offset comes from the platform unless a process-wide override is set.
+ * folding. Those conversions take the day number with its sign and split at the midnight before the
+ * instant, so they also agree with each other before day number 0. The zone offset comes from the
+ * platform unless a process-wide override is set.
  */
 #include "dates/date.h"
 
@@ -26,6 +28,12 @@
 
 // The length of a month of any year (DaysInMonth answers 0 below -4400).
 int MonthLength(int year, int month) { return kMonthLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0); }
+
+// Whether a whole number of days can be a day number. A NaN fails both comparisons, and each
+// infinity fails one of them.
+bool FitsDayNumber(double days) {
+  return days >= std::numeric_limits<int32_t>::min() && days <= std::numeric_limits<int32_t>::max();
+}
 
 struct DecomposedDay {
   int32_t n = 0;
@@ -162,21 +170,27 @@
 SDateTime::SDateTime(SDate date, STime time) : date_(date), time_(time) { date_ += time_.Normalize(); }
 
 long double SDateTime::GetJulianDate() const {
-  // Negative day numbers are read as unsigned, as SDate orders them. Midnight is half a day before
-  // noon: 1 January 2000 at 00:00 gives 2451544.5.
-  return static_cast<long double>(static_cast<uint32_t>(date_.DayNumber())) +
+  // The day number keeps its sign here. SDate orders day numbers as unsigned only to sort the null
+  // date first, and on this scale that would put day -1 about 2^32 days after day 0. Midnight is
+  // half a day before noon: 1 January 2000 at 00:00 gives 2451544.5, and day -1 at 18:00 gives
+  // -0.75.
+  return static_cast<long double>(date_.DayNumber()) +
          static_cast<long double>(time_.Milliseconds()) / STime::kDay - 0.5L;
 }
 
 void SDateTime::SetJulianDate(double jd) {
+  // Half a day more makes the whole numbers fall on midnights instead of noons.
   const double a = jd + 0.5;
-  if (!std::isfinite(a) || a >= 2147483648.0 || a <= -2147483649.0) {
+  // Rounding down, not toward zero, finds the day that contains the instant before day 0 too.
+  // Example: -1.75 gives a = -1.25, which is day -2 with 0.75 of a day left, or 18:00.
+  const double day = std::floor(a);
+  if (!FitsDayNumber(day)) {
     *this = SDateTime();
     return;
   }
-  const double whole = std::trunc(a);
-  date_ = SDate::FromDayNumber(static_cast<int32_t>(whole));
-  time_ = STime::FromMilliseconds(static_cast<int32_t>((a - whole) * 86400000.0));
+  const double milliseconds = (a - day) * STime::kDay;
+  *this = SDateTime(SDate::FromDayNumber(static_cast<int32_t>(day)),
+                    STime::FromMilliseconds(static_cast<int32_t>(milliseconds)));
 }
 
 SDateTime SDateTime::Now(SToken tag) {
